RunCaptureOutput should return soon after the program it runs has ended. Today it reads until end of file, and a process that the program leaves in the background can keep standard output open. The caller then sits through the rest of prmTimeoutMs, although the program is long gone and its output has arrived. Once the program has ended and its output has gone quiet, the call should return true with what was collected. Output that a leftover process writes after that silence is no longer captured. Timeouts, the output limit, and the results and cancelling of WaitProcess stay as they are.

RunCaptureOutput treats end of file on the pipe as the sign that the program is done. Its loop polls only readEnd, and it leaves that loop when read returns 0 or an error other than EINTR, or when MsLeft(deadline) reaches 0. The child's exit is looked at only afterwards, through WaitProcess. So the function waits for the pipe to close, while its contract is about the program ending.

These two moments coincide only when nobody else holds the write end. The child's standard output is inherited by everything the child starts. If the child starts a helper in the background and exits, the helper still has the pipe open, and read never reports end of file. The loop then polls until the deadline, even though the child is already a zombie waiting to be reaped.

Take {"sh", "-c", "sleep 5 & echo hi"} with a prmTimeoutMs of 2000. At present the loop reads "hi\n", then polls a silent pipe until the 2000 ms have passed. WaitProcess is then called with 0 ms left, its first waitpid reaps sh, and the function returns true. The result is right, but it comes about two seconds late. With a limit of 240000, which one integration test uses for a bash script, a long-lived leftover could cost four minutes.

The remedy is to watch the child and the pipe together. WaitProcess already does this for the cancel event: it puts the process descriptor and a second descriptor into one poll, with a 100 ms cap when there is no process descriptor. The capture loop needs the same wait with the pipe as the second descriptor. I therefore move that wait into PollChild and the waitpid step into TryReap, and let both functions use them, so that the 100 ms fallback exists in one place.

TryReap has to tell three outcomes apart, because waitpid does. The child may still be running, it may have ended and been reaped, or waitpid may fail for good, for instance because the pid is not a child of this process. EINTR counts as still running, which matches the retry in the present WaitProcess. WaitProcess returns true only for EChild::Ended and writes prmExitCode only then, so its callers get the same answers as now. The cancel check after the poll keeps its position.

PollChild can be simpler than the block it replaces. The present code counts the entries it fills in, but poll ignores an entry whose descriptor is negative. Two fixed entries are enough, with -1 for a missing process descriptor or a missing cancel event. The same rule helps the capture loop: after end of file readEnd is reset, Get() returns -1, and the loop waits for the exit alone.

That last case matters, because a program may close its standard output and keep running. Today the read loop ends there and WaitProcess gets what is left of the deadline. In the new loop the pipe simply drops out of the poll, and the same deadline still applies. For an ordinary program that exits and leaves nothing behind, end of file and the exit arrive together, so no extra delay is introduced.

Stopping at the very moment the child is reaped would be wrong. The pipe may still hold bytes that the child wrote just before it exited, and a short-lived process such as a tee behind the script may still be passing on the last lines. So after the exit I keep reading until end of file, or until the pipe has been silent for kLateOutputMs, which is 200 ms. In the sh example the call then returns true with "hi\n" after roughly 200 ms instead of 2000 ms.

I prefer a span of silence to a fixed budget counted from the exit. With a fixed budget, a parent that is not scheduled for a while could find the budget used up while the child's output still sits unread in the pipe, and it would return true with a truncated string. With a silence limit, poll reports waiting data at once, so bytes that are already in the pipe are read as long as the overall deadline has not passed. An interrupted poll returns a negative value and must not count as silence, so only a result of 0 is taken as silence.

The silence limit never extends the call beyond prmTimeoutMs, because each wait takes the smaller of the time left and kLateOutputMs. A leftover that writes without pause is still read until the original deadline, just as it is now. I accept that, since there is no point in such a stream at which the output could be called complete. What does change for a caller is that text written by a leftover after more than 200 ms of silence is not captured.

I also considered killing the whole process group once the child has gone, which would close the pipe as well. That would end helpers the program started on purpose, and it would need the child to run in its own group, which changes how signals reach it. The function only promises to kill a program that has not ended in time, so that is too much for this problem.

The timeout path keeps its meaning. If the child is still running when the deadline passes, it gets SIGKILL, WaitProcess reaps it without a limit, and the function returns false. There is one small difference when waitpid fails for good: the function still returns false, but it no longer sends SIGKILL to a pid that is not its child. It also collects what is left in the pipe first, as the present loop does by reading before it reaps.

Reading itself moves into ReadChunk, because both phases need it. It keeps the rule that bytes past prmMaxOutput are read and dropped, so a child with much to say does not block on a full pipe. With 65,536 bytes allowed and 65,000 already stored, a read of 4,096 bytes still appends only 536. An EINTR from read reports that the pipe is still open, and other errors are treated like end of file. The file also uses std::min, so I include algorithm for it directly.

A test should run a shell that leaves a sleep behind and prints one word, with a generous timeout, and check that the call returns true with that word well before the sleep could end. A second case should have the program close its standard output and run a little longer, and expect true. A third should write more than the pipe holds and exit at once, to show that nothing is lost after the exit. The existing case of a program that outlives its limit should keep returning false.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp in the current environment, waits for them while a cancel
  * event can end the wait, and runs a program with its standard output piped back. Waiting polls a
  * process descriptor together with the cancel descriptor, or rechecks waitpid at least every 100
- * ms when there is none. RunCaptureOutput reads until end of file or the deadline, then reaps the
- * child, killing it first if it is still running.
+ * ms when there is none. RunCaptureOutput waits the same way for its child and the pipe together.
+ * Once the child has ended it reads until end of file or a short silence, so a background process
+ * that still holds the pipe does not keep the caller; a child that outlives the deadline is killed.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 namespace vantrel {
 
 namespace {
+
+// How long the output pipe must stay silent after the program has ended before it is given up.
+constexpr int kLateOutputMs = 200;
 
 // The pointers point into prmArgv's strings, so the result is valid only while prmArgv lives
 // unchanged; the trailing null ends the list as exec requires.
@@ -53,8 +58,8 @@
   return -1;
 }
 
-// A process descriptor lets the wait join the cancel event in one poll(); 0 ms polls of waitpid
-// serve kernels without it.
+// A process descriptor lets the wait join the cancel event or the output pipe in one poll();
+// repeated waitpid checks serve kernels without it.
 int OpenPidFd(pid_t prmPid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, prmPid, 0));
@@ -62,6 +67,42 @@
   (void)prmPid;
   return -1;
 #endif
+}
+
+enum class EChild { Running, Ended, Lost };
+
+// Reaps prmPid if it has ended, without blocking; prmExitCode is set only for Ended. EINTR counts
+// as Running; any other waitpid error, such as a pid that is not a child of this process, is Lost.
+EChild TryReap(pid_t prmPid, int& prmExitCode) {
+  int status = 0;
+  pid_t r = waitpid(prmPid, &status, WNOHANG);
+  if (r == prmPid) {
+    prmExitCode = ExitCodeOf(status);
+    return EChild::Ended;
+  }
+  return r < 0 && errno != EINTR ? EChild::Lost : EChild::Running;
+}
+
+// Blocks until the child may have ended, prmFd is ready or prmWaitMs have passed (< 0: no limit).
+// True when prmFd is ready. poll() ignores a negative descriptor, so -1 stands for none.
+bool PollChild(const TUniqueFd& prmPidFd, int prmFd, int prmWaitMs) {
+  // Without a process descriptor nothing signals the exit, so the poll is capped at 100 ms and
+  // the caller checks waitpid again.
+  if (!prmPidFd && (prmWaitMs < 0 || prmWaitMs > 100)) prmWaitMs = 100;
+  pollfd fds[2] = {{prmPidFd.Get(), POLLIN, 0}, {prmFd, POLLIN, 0}};
+  return poll(fds, 2, prmWaitMs) > 0 && fds[1].revents != 0;
+}
+
+// Reads once from a pipe that poll() reported ready. False at end of file or on a read error.
+bool ReadChunk(int prmFd, std::string& prmOutput, size_t prmMaxOutput) {
+  char buf[4096];
+  ssize_t n = read(prmFd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  // Bytes past prmMaxOutput are still read and dropped so the child never blocks on a full pipe;
+  // e.g. with 65,536 allowed, 65,000 kept and 4,096 read, only 536 are appended.
+  size_t room = prmMaxOutput - std::min(prmMaxOutput, prmOutput.size());
+  prmOutput.append(buf, std::min(room, static_cast<size_t>(n)));
+  return n > 0;
 }
 
 }  // namespace
@@ -73,31 +114,15 @@
 bool WaitProcess(pid_t prmPid, TEvent* prmCancel, int prmTimeoutMs, int& prmExitCode) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(prmTimeoutMs);
   TUniqueFd pidFd(OpenPidFd(prmPid));
-  bool ended = false;
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(prmPid, &status, WNOHANG);
-    if (r == prmPid) {
-      prmExitCode = ExitCodeOf(status);
-      ended = true;
-      break;
-    }
-    // EINTR retries; any other waitpid error, such as a pid that is not a child of this process,
-    // ends the wait with false.
-    if (r < 0 && errno != EINTR) break;
+    EChild state = TryReap(prmPid, prmExitCode);
+    if (state != EChild::Running) return state == EChild::Ended;
     int wait = prmTimeoutMs < 0 ? -1 : MsLeft(deadline);
     if (prmTimeoutMs >= 0 && wait == 0) break;
-    // Without a process descriptor nothing signals the exit, so the poll is capped at 100 ms and
-    // waitpid checks again.
-    if (!pidFd && (wait < 0 || wait > 100)) wait = 100;
-    pollfd fds[2];
-    int n = 0;
-    if (pidFd) fds[n++] = {pidFd.Get(), POLLIN, 0};
-    if (prmCancel != nullptr) fds[n++] = {prmCancel->Fd(), POLLIN, 0};
-    poll(fds, static_cast<nfds_t>(n), wait);
+    PollChild(pidFd, prmCancel != nullptr ? prmCancel->Fd() : -1, wait);
     if (prmCancel != nullptr && prmCancel->IsSet()) break;
   }
-  return ended;
+  return false;
 }
 
 bool RunCaptureOutput(const std::vector<std::string>& prmArgv, int prmTimeoutMs,
@@ -120,28 +145,35 @@
   writeEnd.Reset();
   if (err != 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(prmTimeoutMs);
-  char buf[4096];
-  for (;;) {
+  TUniqueFd pidFd(OpenPidFd(pid));
+  int code = 0;
+  EChild state;
+  while ((state = TryReap(pid, code)) == EChild::Running) {
+    int left = MsLeft(deadline);
+    if (left == 0) break;
+    // A program may close its output and run on; from then on only its exit is waited for.
+    if (PollChild(pidFd, readEnd.Get(), left) &&
+        !ReadChunk(readEnd.Get(), prmOutput, prmMaxOutput))
+      readEnd.Reset();
+  }
+  if (state == EChild::Running) {
+    // A probe that hangs must not hold its caller: it is ended and reaped.
+    kill(pid, SIGKILL);
+    WaitProcess(pid, nullptr, -1, code);
+    return false;
+  }
+  // The pipe may still hold the program's last output, and a process it left behind may keep the
+  // pipe open for long, so reading stops at end of file or after kLateOutputMs of silence.
+  while (readEnd) {
     int left = MsLeft(deadline);
     if (left == 0) break;
     pollfd p{readEnd.Get(), POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t n = read(readEnd.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Bytes past prmMaxOutput are still read and dropped so the child never blocks on a full pipe;
-    // e.g. with 65,536 allowed, 65,000 kept and 4,096 read, only 536 are appended.
-    size_t room = prmMaxOutput - std::min(prmMaxOutput, prmOutput.size());
-    prmOutput.append(buf, std::min(room, static_cast<size_t>(n)));
+    int ready = poll(&p, 1, std::min(left, kLateOutputMs));
+    if (ready == 0) break;
+    // A negative result is an interrupted poll, not silence.
+    if (ready > 0 && !ReadChunk(readEnd.Get(), prmOutput, prmMaxOutput)) break;
   }
-  readEnd.Reset();
-  int code = 0;
-  // Reaping gets only what is left of the same deadline, not a fresh prmTimeoutMs.
-  if (WaitProcess(pid, nullptr, MsLeft(deadline), code)) return true;
-  // A probe that hangs must not hold its caller: it is ended and reaped.
-  kill(pid, SIGKILL);
-  WaitProcess(pid, nullptr, -1, code);
-  return false;
+  return state == EChild::Ended;
 }
 
 std::string FindProgram(const std::string& prmProgram) {
